Simplify how a block variant line is taken apart in parseLine. Today the state, value and name come from offsets worked out by hand against two search positions, and a line without a value is refused only through a comparison of those positions that needs its own explanation. The parsing should read as plain splitting, with the same lines accepted and refused and the same fields produced.

parseLine first cuts the family off at the first blank, then works on the trimmed remainder, rest. It searches rest twice from the start, once for '=' and once for " = ", and derives three fields from the two positions. The value needs the length separator - equals - 1, and the name needs separator + 3, where 3 is the length of the " = " literal repeated by hand. The comment has to spell out the indices for a sample line so that a reader can check this arithmetic. The condition equals >= separator is also doing a grammatical job: it refuses a line whose first '=' is part of the separator.

The line is really nested. The " = " divides an assignment from a name, and the '=' inside the assignment divides the state from the value. If I split in that order, the second search cannot see the separator, so comparing positions becomes unnecessary. Both steps are the same operation, so I put them in one small helper, splitAt, which takes the delimiter's length from the delimiter itself. The family stays with find_first_of, because it ends at either a space or a tab, which is a set of characters and not one delimiter string.

For "planks wood=oak = oak_planks", rest is "wood=oak = oak_planks". The present code finds equals at 4 and separator at 8, takes three characters from 5 as "oak", and starts the name at 11. The new code gets the assignment "wood=oak" and the name "oak_planks", then splits the assignment into "wood" and "oak". For "planks wood = oak", the present code finds equals at 5 and separator at 4, and refuses the line. The new code gets the assignment "wood", finds no '=' in it, and refuses the line too.

The helper must not trim. At present the value and the name are trimmed but the state is not, so "planks wood =oak = oak_planks" yields the state "wood " with its trailing space. Trimming inside the helper would quietly change that, so parseLine keeps trimming just the value and the name. The final return statement stays as it is and still refuses empty fields: "planks wood= = oak_planks" gives an empty value both ways. A second " = " also ends the same way, because both versions split at the first one and the name then contains a blank. The pieces remain views into the same line, so nothing changes about their lifetime.

A test should pin down the ordinary line, the line without a value, an empty state or value, and a name containing a blank. It should also cover extra blanks before the separator, as in "planks wood=oak  = oak_planks", where the value must still be "oak". The untrimmed state deserves a case as well, since that is the detail a later tidy-up of the helper could most easily disturb.

@@ -25,6 +25,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Divides text at the first delimiter, which ends up in neither part; false when there is none.
+// The parts keep their blanks.
+bool splitAt(std::string_view text, std::string_view delimiter, std::string_view& before, std::string_view& after) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return false;
+    before = text.substr(0, position);
+    after = text.substr(position + delimiter.size());
+    return true;
+}
+
 struct VariantLine {
     std::string_view family, state, value, name;
 };
@@ -32,20 +42,17 @@
 // "family state=value = name"; false when the line has another shape.
 bool parseLine(std::string_view line, VariantLine& variant) {
     // For "planks wood=oak = oak_planks" the first blank ends the family, leaving "wood=oak =
-    // oak_planks". There equals is 4 and separator 8, so the state is "wood", the value is the 3
-    // characters from 5, and the name starts at 11.
+    // oak_planks". That divides into the assignment "wood=oak" and the name "oak_planks".
     const auto space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return false;
     variant.family = line.substr(0, space);
-    std::string_view rest = trimmed(line.substr(space));
-    const auto equals = rest.find('=');
-    const auto separator = rest.find(" = ");
-    // In "wood = oak" the first '=' belongs to the separator itself (5 against 4), so a line
-    // without a value is refused here.
-    if (equals == std::string_view::npos || separator == std::string_view::npos || equals >= separator) return false;
-    variant.state = rest.substr(0, equals);
-    variant.value = trimmed(rest.substr(equals + 1, separator - equals - 1));
-    variant.name = trimmed(rest.substr(separator + 3));
+    std::string_view assignment, value, name;
+    if (!splitAt(trimmed(line.substr(space)), " = ", assignment, name)) return false;
+    // In "wood = oak" the only '=' went with the separator, so a line without a value is refused
+    // here.
+    if (!splitAt(assignment, "=", variant.state, value)) return false;
+    variant.value = trimmed(value);
+    variant.name = trimmed(name);
     return !variant.state.empty() && !variant.value.empty() && !variant.name.empty() &&
            variant.name.find_first_of(" \t") == std::string_view::npos;
 }
